The log path screen's tests press only ordinary characters and the four cursor keys. Home, End, Insert, Delete, Page Up, Page Down, Shift+Tab and F1 to F5 mean nothing in a form, yet no test here holds the log path field to that. If one of them moved the cursor, changed the text or closed the screen, the user could end up with a wrong log directory and the tests would still pass. Please cover these twelve keys, both while the path is being edited and in the path finally accepted, with failures during editing naming the key.

The key constants at the top of these tests name Enter, Esc, Tab, Backspace and the four cursor keys. Those are the keys that do something in the log path field, or that a user would expect to do something. The other extended keys, such as Home, Delete or F1, have no name here. The form key reader documents that extended keys not taken by an event mean nothing in a form, and this screen should follow that rule, so it deserves a check of its own.

The risk is concrete because of how these keys arrive. `keys::extended` builds a two-character string, code 0 followed by a key code, and many of those codes are also printable characters. Home is 71, which is the letter G, Delete is 83, which is S, and F1 is 59, a semicolon. A reader that mishandled the pair could put a stray letter into the path. A later editing feature could also give Home or Delete an effect without anyone deciding that it should.

I want two kinds of check. The first presses each key on its own and looks at the field after every press, so a failure can carry the name of the key. Adding one more case to the table of `NoKeyLeavesTheField` would be shorter, but its loop presses all the keys of a case before it looks at the field. Two wrong movements could then cancel out, as Home followed by End might, and the trace would name only the whole case. A list of keys with their names, walked by a separate test, avoids both problems.

The starting position matters as well. With the path "ab/" the field begins at column 19 and the cursor starts at 22, just after the slash. Delete would have nothing to erase there and End nowhere to go, so a screen that did obey them could still pass. One press of Left puts the cursor on the slash at column 21. From there Home would go to 19, End to 22, and Delete would leave "ab". The expected result after each key is column 21 and the text "ab/" followed by blanks. Today a Delete that erased the slash would go unnoticed by these tests, whereas the new check fails on the shown text and names Delete.

The second check follows the path to the configuration. It types "my", presses all twelve keys, types "logs" and presses Enter, with a directory called `mylogs` in place. The accepted path must be "mylogs/" and the log file name "mylogs/QX_LOG.DAT". If Home moved the cursor back to the first cell, "logs" would land in the wrong place and the result would differ. If a key code were typed as a letter, the directory would most likely not exist and the path would be refused.

The per-key test needs the same three comparisons that the table already makes: cursor row, cursor column and the 32 cells of the field. I move them into a fixture helper, `expectField`, instead of writing them twice. It still pads the expected text to 32 cells, so leftovers behind a shorter path are noticed as before, and the comment about that moves with it. The table passes `c.column` and `c.shown`, so its cases check what they did before.

The per-key test also expects the prompt "Enter New Path for LogFile:" to be on the screen after each press. This matters most for the function keys, because F3 and F1 are how the user reaches this screen in the first place. If one of them opened another screen, the missing prompt would show that more directly than a cursor in the wrong column.

I leave F10 out of the list. It has a key event of its own, as F1 to F5 do, but the form reader's rule names only F1 to F5 as left without an event while a form runs. F10 probably has a handler elsewhere in the program, and these tests should not claim anything about it. Since the rule is already documented and only tests change, I expect the new checks to pass with the program as it stands.

@@ -12,6 +12,20 @@
 const std::string enter(1, keys::enter), esc(1, keys::esc), tab(1, keys::tab), backspace(1, keys::backspace);
 const std::string upKey = keys::extended(keys::up), downKey = keys::extended(keys::down);
 const std::string leftKey = keys::extended(keys::left), rightKey = keys::extended(keys::right);
+
+// Keys that mean nothing in a form, each with the name a failure is to show.
+struct NamedKey {
+    const char* name;
+    std::string key;
+};
+const std::vector<NamedKey> keysWithoutMeaning = {
+    {"Home", keys::extended(keys::home)},          {"End", keys::extended(keys::end)},
+    {"Insert", keys::extended(keys::insert)},      {"Delete", keys::extended(keys::del)},
+    {"Page Up", keys::extended(keys::pageUp)},     {"Page Down", keys::extended(keys::pageDown)},
+    {"Shift+Tab", keys::extended(keys::shiftTab)}, {"F1", keys::extended(keys::f1)},
+    {"F2", keys::extended(keys::f2)},              {"F3", keys::extended(keys::f3)},
+    {"F4", keys::extended(keys::f4)},              {"F5", keys::extended(keys::f5)},
+};
 
 // The box is 52 columns wide, 50 between its borders, which leaves 14 blanks on either side of an
 // 80-column row.
@@ -34,6 +48,13 @@
     // characters.
     void typeText(const std::string& text) {
         for (char c : text) press(std::string(1, c));
+    }
+    // Expects the cursor in the field at the column, and the text in the field. The text is padded
+    // to the field's 32 cells, so leftovers behind a shorter path are noticed too.
+    static void expectField(int column, const std::string& shown) {
+        EXPECT_EQ(screenCursorRow(), 8);
+        EXPECT_EQ(screenCursorCol(), column);
+        EXPECT_EQ(shownText(8, 19, 50), (shown + std::string(32, ' ')).substr(0, 32));
     }
     static std::vector<std::string> namesIn(const std::string& directory) {
         std::vector<std::string> names;
@@ -123,6 +144,31 @@
     typeText("other");
     press(esc);
     EXPECT_EQ(config.logPath, "kept/");
+}
+
+TEST_F(LogPathScreen, KeysWithoutAMeaningChangeNothing) {
+    config.logPath = "ab/";
+    openScreen();
+    // The cursor goes back onto the slash, at 19 + 2 = 21. Home, End and Delete would each have
+    // something to do there.
+    press(leftKey);
+    for (const auto& [name, key] : keysWithoutMeaning) {
+        SCOPED_TRACE(name);
+        press(key);
+        expectField(21, "ab/");
+        EXPECT_TRUE(screenShows("Enter New Path for LogFile:")) << "the screen stays open";
+    }
+}
+
+TEST_F(LogPathScreen, KeysWithoutAMeaningStayOutOfTheAcceptedPath) {
+    std::filesystem::create_directory("mylogs");
+    openScreen();
+    typeText("my");
+    for (const auto& idle : keysWithoutMeaning) press(idle.key);
+    typeText("logs");
+    press(enter);
+    EXPECT_EQ(config.logPath, "mylogs/");
+    EXPECT_EQ(run.log.logFileName, "mylogs/QX_LOG.DAT");
 }
 
 TEST_F(LogPathScreen, NoKeyLeavesTheField) {
@@ -158,11 +204,7 @@
         config.logPath = c.path;
         openScreen();
         for (const auto& key : c.keys) press(key);
-        EXPECT_EQ(screenCursorRow(), 8);
-        EXPECT_EQ(screenCursorCol(), c.column);
-        // Pads the expected text to the 32 cells of the field, so leftovers behind a shorter path
-        // are noticed too.
-        EXPECT_EQ(shownText(8, 19, 50), (c.shown + std::string(32, ' ')).substr(0, 32));
+        expectField(c.column, c.shown);
         // The program works on run, which freshMachine replaces for the next case, so it is
         // stopped first.
         sim::programStop();
